The gear outline handles the corners at the tooth feet badly. Where a tooth has a root fillet that ends below the base circle, the right foot skips the corner between the radial line and the fillet. That side is cut across while the left side is correct, so the tooth is not symmetric. Other joints are listed twice: the first point comes back at the end, although the class promises otherwise, and the left foot can end on a point that is then repeated. Teeth should be mirror-symmetric, and those joints should appear once, so that the face gets no false or zero-length edges.

The outline of a tooth runs along the root circle, up the left foot, over both flanks and down the right foot. The places where these pieces join are handled inconsistently. One corner is missing on the right foot, and several others are written twice. Both faults have the same cause: no single rule says which piece adds the point it shares with its neighbour.

The missing corner comes from `filletArc`, which leaves out its first point. On the left that is correct, because the root arc has just added `polar(rr, a1)`, and the fillet then ends at `polar(rs, o - E)`, from which the radial line runs up to the flank. On the right the fillet starts at `polar(rs, o + E)`, and nothing has added that point. The right flank ends on the base circle, and the next point is already one step into the fillet. The radial line promised by the comment above that branch is therefore never drawn when `f > 0`.

Take module 1, 20 teeth and a 20 degree pressure angle, with `rr` = 8.75, `f` = 0.3 and a base radius of about 9.397. Then `rc` is 9.05 and `rs` is about 9.045. The left side has a radial edge about 0.352 mm long. The right side instead goes from radius 9.397 straight to a fillet point at radius about 8.969, which lies about 0.0098 mm off the radial line. That leaves a sliver of about 0.0017 mm² of extra material on each tooth. With the corner at 9.045 present, the right foot mirrors the left.

The repeated points have three sources. The point added for `k == 0` at `a0` is the same place where the last tooth ends, one full turn later, so the outline closes on itself although the header says that the first point is not repeated. Without a fillet `g` is 0, so `a1` equals `o - E`, and the `radialFoot` branch on the left adds the point that the root arc has just reached. Finally, when the base circle lies below the root circle, the left flank's point at `j = 0` is also the end of the root arc.

The 60-tooth gear of module 1 shows the last case: `rr` is 28.75, the base radius is about 28.19 and there is no fillet. With 12 flank steps the present loop gives 30 points per tooth plus the opening one, 1801 in total, of which 61 coincide with a neighbour once the loop is closed. The new loop gives 29 per tooth, 1740 in total, and the shape is the same.

The rule I want is that each piece adds its end and relies on its predecessor for its start. `rs` already equals `rr` when there is no fillet, so `radialFoot` can simply ask whether `rs` lies below the base circle. That one test then decides both whether the left flank needs its `j = 0` point and whether the right foot needs the corner at `rs`. It also covers a fillet that reaches right up to the base circle, which the limit on `f` probably allows. There the fillet ends on the flank itself, and `rr < rb` is the wrong question.

The alternative is to filter the finished list and drop any point close to the one before it. That would hide the repeats but could not restore the missing corner, and it would need a distance tolerance that might swallow short but genuine steps. Letting `filletArc` add its first point is no better, because the left foot would then repeat the end of the root arc.

Callers get the same kind of list, still counter-clockwise, but it has a different length and starts a quarter of the root arc later. The sketch code builds a face from these points, so the area of a filleted gear like the 20-tooth one falls by about 0.034 mm². Tests should check that each point of tooth 0 has a mirror image across the X axis, and that no two neighbours coincide, including the last and the first. They should cover 20 teeth with and without a fillet, 60 teeth, and a fillet that ends on the base circle.

@@ -87,13 +87,17 @@
     const double rc = rr + f;
     const double g = f > 0 ? std::asin(f / rc) : 0.0;
     const double rs = f > 0 ? std::sqrt(rc * rc - f * f) : rr;
-    const bool radialFoot = rr < rb - 1e-9;
+    // A foot meets its tooth's side at radius rs: the top of the fillet, or the root circle
+    // itself without one. Only if that is below the base circle does a radial line lead on
+    // to the flank; otherwise the foot ends on the flank's first point.
+    const bool radialFoot = rs < rb - 1e-9;
 
     std::vector<Point3> points;
     points.reserve(static_cast<std::size_t>((2 * n + 24) * z));
 
     // Points on a fillet circle centred at radius rc, angle `centreAngle`, from angle
-    // `from` to `to` as seen from the fillet's centre; the first point is excluded.
+    // `from` to `to` as seen from the fillet's centre. The first point is not added: the
+    // outline must have reached it already.
     auto filletArc = [&](double centreAngle, const Point3& from, const Point3& to) {
         const Point3 centre = polar(rc, centreAngle);
         const double a0 = std::atan2(from.y - centre.y, from.x - centre.x);
@@ -109,18 +113,18 @@
         const double o = k * c;
         const double a0 = o - c + E + g;
         const double a1 = o - E - g;
-        if (k == 0) points.push_back(polar(rr, a0));
+        // Root circle between two teeth. Its start at a0 is where the tooth before ends; for
+        // tooth 0 that is the last tooth, whose end closes the outline.
         const double delta = wrapDelta(a1 - a0);
         for (int i = 1; i <= 4; ++i) points.push_back(polar(rr, a0 + delta * i / 4.0));
 
-        // Left foot: from the root circle up the radial line at o - E.
-        if (f > 0) {
-            filletArc(a1, polar(rr, a1), polar(rs, o - E));
-        } else if (radialFoot) {
-            points.push_back(polar(rr, o - E));
-        }
-        // Left flank, root to tip; then the right flank, tip to root.
-        for (int j = 0; j <= n; ++j) {
+        // Left foot: the fillet up to the radial line at o - E. Without a fillet a1 is
+        // o - E, so the root circle has just reached that line.
+        if (f > 0) filletArc(a1, polar(rr, a1), polar(rs, o - E));
+
+        // Left flank, root to tip; then the right flank, tip to root. Without a radial line
+        // the left foot has already added the left flank's first point.
+        for (int j = radialFoot ? 0 : 1; j <= n; ++j) {
             const double t = t0_ + (t1_ - t0_) * j / n;
             points.push_back(polar(rb * std::sqrt(1 + t * t), o - (e_ - involuteAngle(t))));
         }
@@ -128,12 +132,10 @@
             const double t = t0_ + (t1_ - t0_) * j / n;
             points.push_back(polar(rb * std::sqrt(1 + t * t), o + (e_ - involuteAngle(t))));
         }
-        // Right foot: down the radial line at o + E to the root circle.
-        if (f > 0) {
-            filletArc(o + E + g, polar(rs, o + E), polar(rr, o + E + g));
-        } else if (radialFoot) {
-            points.push_back(polar(rr, o + E));
-        }
+        // Right foot: down the radial line at o + E, if there is one, to radius rs; then
+        // the fillet to the root circle. Without a fillet rs is the root circle.
+        if (radialFoot) points.push_back(polar(rs, o + E));
+        if (f > 0) filletArc(o + E + g, polar(rs, o + E), polar(rr, o + E + g));
     }
     return points;
 }
